The snapshot fuzz target checks a refused load only for the raw input file, and only over the one made-up scan it fills in first. So a refusal deep inside a file that is otherwise a good snapshot is rarely tried, and never over a scan that itself came from a snapshot. After an input is accepted, please also load damaged versions of the file saved from it, both cut short and with a bit changed, under the same rules as the input. The before-and-after comparison should also cover each tree folder's contents and the open disk, which it misses today.

The target writes the fuzzer's input to a scratch file, fills a context with a small scan, captures it and calls `load_snapshot` once. If that load is refused, it requires exactly one message and an unchanged capture, then returns. If it is accepted, it checks counts and the folder tree, saves the scan, and loads the saved file into a fresh context that must capture the same.

The weak side is refusal. The rule that a refused file changes nothing matters most when the loader has already read a good deal before it finds the fault, because that is when a half-finished replacement could leak into the context. Random input mostly fails early, on the magic, the version or the geometry. The input must also serve as a disk whose superblock fits the snapshot, so accepted inputs are expensive to find, and today each one is used for a single round trip and then dropped.

The saved file is the natural material for late refusals. It has just been accepted on this very disk, so a copy cut short at some point is sound up to that point, and a copy with one changed bit is sound everywhere else. Feeding such copies back takes the loader through the superblock check and into the lists far more often than mutating the input does.

The starting scan matters too. Every judged load currently begins from what `fill` builds, and the load into the fresh context is only required to succeed and to capture the same. I want the damaged copies loaded over the context that already holds an accepted snapshot. A refusal must then preserve a loaded scan, and an acceptance must replace one, which is what a user gets when opening one snapshot after another.

This needs the rules of a load in one place. I turn the existing block into `check_load`, which takes the context, its `CountingMessages` and a path, and returns whether the file was accepted. The conditions stay as they are. One detail has to change: `shown` keeps counting over the life of the messages object, so with several loads on one context the requirement of exactly one message would fail at the second refusal. `check_load` therefore sets `shown` to 0 before each load.

The save and reload become `check_round_trip`, which returns the path of the saved file. It applies to accepted damaged copies as well: a changed bit in a name, for instance, probably gives a perfectly valid snapshot with another name, and that scan must survive saving and loading like any other. The saved bytes are read into memory before the loop starts, so a later round trip that writes to the same scratch name does not disturb the material.

I considered requiring that every cut copy be refused, and I decide against it. The loader's contract says that damaged files are refused, but it does not say that every possible prefix counts as damaged, and a single changed bit can clearly leave a valid file. The existing rule already covers both outcomes: refused means untouched, accepted means sound. Anything stricter would rest on a guess about the format.

The places to damage have to be deterministic, or a crash could not be reproduced from its input. I take the sum of the input's bytes as a shift and spread three places evenly over the saved file from there. For a saved file of 900 bytes and a sum of 1000, the places are 100, 400 and 700, and the changed bit is the lowest one, since 1000 is divisible by 8. The present code does one round trip for that input and stops; the new code goes on to load copies of 100, 400 and 700 bytes, and three whole copies with one bit changed at those offsets. If the input changes so that its sum is 1001, the places move to 101, 401 and 701, and the next bit up is used.

A place can be 0, which gives an empty file for the cut and a changed first byte for the other copy. Both are legitimate inputs for the loader. The saved file itself must not be empty, since the place is taken modulo its size, so I require that first. The same requirement catches a saved file that could not be read back.

The capture also has two gaps. It records each tree item's record, parent, children and path, but not what the tree lists inside the folder. `FolderTree` keeps those lists by parent inode, separately from the items. Suppose the root holds file record 0 before a load, and a refused load leaves the tree answering with an empty list for inode 2 while items and paths are intact. Today the two captures are equal and the run passes; with the lists included they differ and the run aborts.

So for each item I take the folder's inode, which is `kRootInode` for the item without a record and the record's own inode otherwise, and store what `folders_in` and `files_in` return. The vector from `folders_in` is copied, and the span from `files_in` is copied into a vector of its own, because a capture must not point into the tree that the load may replace.

The other gap is the disk. The contract of `load_snapshot` names the open disk as something a refusal leaves alone, yet nothing checks it. I add whether a disk is open and its path. Both fields also fit the comparison after a round trip: both contexts have the input attached under the name "input", and the loads here never ask for the disk to be reopened. The folder listings fit there too, since both trees are built from records that already have to be equal.

The cost is up to six more loads for each accepted input, plus a round trip for each copy that is accepted. Refused inputs, which are the great majority, pay only for the slightly larger capture. Three places seem a fair balance, because the shift makes different inputs reach different offsets anyway. I keep the number in one named constant so that it is easy to tune.

This file is itself the test, so what it must pin down is its own set of rules, and none of the present ones is loosened. What is worth checking by hand is that an existing seed which is accepted runs through all the copies without an abort, and that the new scratch name does not clash with the input's or the saved file's. If a copy does abort, the failed condition is printed as before, and the original input reproduces it because the damage follows from its bytes alone.

@@ -1,14 +1,22 @@
 // The snapshot loader on any file. A refused file must leave everything in memory as it was; an
 // accepted one must give a sound folder tree, and saving it and loading that again must give the
-// same scan back. The input is also the disk, against whose superblock the loader checks the file.
+// same scan back. Copies of the saved file, cut short or with one bit changed, are then loaded over
+// that scan under the same rules, so that refusals deep inside a good file are met too. The input
+// is also the disk, against whose superblock the loader checks the file.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ext2/folder_tree.h"
 #include "fuzz_support.h"
@@ -34,6 +42,10 @@
   std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> volumes;
   std::vector<std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint32_t>, bool>> items;
   std::vector<std::string> paths;
+  // The folders and the files the tree lists in each item's folder, in item order.
+  std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> listings;
+  bool disk_open;
+  std::string disk_path;
 
   bool operator==(const State&) const = default;
 };
@@ -63,7 +75,10 @@
               s.file_count,
               {},
               {},
-              {}};
+              {},
+              {},
+              context.disk.is_open(),
+              context.disk.path()};
   for (const VolumeEntry& v : context.volumes.entries()) {
     state.volumes.emplace_back(v.name, v.size, v.start);
   }
@@ -71,6 +86,11 @@
     const FolderTree::Item& item = context.folder_tree.item(n);
     state.items.emplace_back(item.record, item.parent, item.children, item.expanded);
     state.paths.push_back(item_path(s, context.folder_tree, n));
+    const std::uint32_t inode =
+        item.record == FolderTree::kNoRecord ? kRootInode : s.directories()[item.record].inode;
+    const std::span<const std::uint32_t> files = context.folder_tree.files_in(inode);
+    state.listings.emplace_back(context.folder_tree.folders_in(inode),
+                                std::vector<std::uint32_t>(files.begin(), files.end()));
   }
   return state;
 }
@@ -106,22 +126,23 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = scratch_file("input.vtrz");
-  FUZZ_REQUIRE(write_file(path, data, size));
-
-  fuzz::CountingMessages messages;
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the file over whatever the context holds and checks what any load promises; messages are
+// the context's own. True when the file was accepted.
+bool check_load(RecoveryContext& context, fuzz::CountingMessages& messages,
+                const std::string& path) {
   NoProgress progress;
-  RecoveryContext context(messages);
-  context.disk.attach(std::make_unique<fuzz::InputDevice>(std::span(data, size)), "input");
-  fill(context);
+  messages.shown = 0;
   const State before = capture(context);
   if (!load_snapshot(context, path, progress, false)) {
     FUZZ_REQUIRE(messages.shown == 1);
     FUZZ_REQUIRE(capture(context) == before);
-    return 0;
+    return false;
   }
   FUZZ_REQUIRE(messages.shown == 0);
   const ScanSession& session = context.session;
@@ -132,13 +153,18 @@
   FUZZ_REQUIRE(context.volumes[session.volume_index].name.empty());
   FUZZ_REQUIRE(session.disk_index < 10);
   fuzz::check_tree(context);
-
-  // Saved and loaded again, the scan is the same.
+  return true;
+}
+
+// Saved and loaded again in a fresh context on the same disk, the scan is the same. Returns the
+// path of the saved file.
+std::string check_round_trip(const RecoveryContext& context, std::span<const std::uint8_t> disk) {
+  NoProgress progress;
   const auto saved = save_snapshot(context, scratch_file("again"));
   FUZZ_REQUIRE(saved.has_value());
   fuzz::CountingMessages messages_again;
   RecoveryContext again(messages_again);
-  again.disk.attach(std::make_unique<fuzz::InputDevice>(std::span(data, size)), "input");
+  again.disk.attach(std::make_unique<fuzz::InputDevice>(disk), "input");
   FUZZ_REQUIRE(load_snapshot(again, *saved, progress, false));
   State first = capture(context);
   State second = capture(again);
@@ -148,5 +174,50 @@
   FUZZ_REQUIRE(first.volumes.size() == second.volumes.size());
   first.volumes = second.volumes;
   FUZZ_REQUIRE(first == second);
+  return *saved;
+}
+
+// At how many places a saved file is damaged, each once by a cut and once by a changed bit.
+constexpr std::size_t kDamagedPlaces = 3;
+
+// Loads damaged copies of the saved file, one after the other, over the scan in the context. A
+// copy may still be a valid snapshot; its scan then takes the place of the one before.
+void check_damaged_copies(RecoveryContext& context, fuzz::CountingMessages& messages,
+                          const std::string& saved, std::span<const std::uint8_t> disk) {
+  const std::vector<std::uint8_t> whole = read_file(saved);
+  FUZZ_REQUIRE(!whole.empty());
+  const std::string path = scratch_file("damaged.vtrz");
+  const auto load_copy = [&](const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    FUZZ_REQUIRE(write_file(path, bytes.data(), length));
+    if (check_load(context, messages, path)) {
+      check_round_trip(context, disk);
+    }
+  };
+  // The places follow from the input alone, so that a crash can be repeated.
+  const std::size_t shift = std::accumulate(disk.begin(), disk.end(), std::size_t{0});
+  for (std::size_t n = 0; n < kDamagedPlaces; ++n) {
+    const std::size_t place = (shift + n * whole.size() / kDamagedPlaces) % whole.size();
+    load_copy(whole, place);
+    std::vector<std::uint8_t> changed = whole;
+    changed[place] ^= static_cast<std::uint8_t>(1u << (shift % 8));
+    load_copy(changed, changed.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> disk(data, size);
+  const std::string path = scratch_file("input.vtrz");
+  FUZZ_REQUIRE(write_file(path, data, size));
+
+  fuzz::CountingMessages messages;
+  RecoveryContext context(messages);
+  context.disk.attach(std::make_unique<fuzz::InputDevice>(disk), "input");
+  fill(context);
+  if (check_load(context, messages, path)) {
+    const std::string saved = check_round_trip(context, disk);
+    check_damaged_copies(context, messages, saved, disk);
+  }
   return 0;
 }
